The strike tests check contacts that should hurt nobody too loosely. A contact with no drain row for its tag and level is checked only for life bars and cool-down, so stray kill effects, immediate or delayed, would go unnoticed. Contact after the attack control is released is untested. Please cover both, including that a wounded target survives such a touch and can still be killed afterwards.

`DrainsNothing` presses attack, makes one contact, and then checks the cool-down flag and that the life bars of `pig` and `female` still read 1.0. After 0.5 s it checks that `alreadyHit` has fallen, and there it ends. A kill does more than empty a bar: it hides the health bar, shows a civilian's remains, and moves a target flag that can win the level, the last of these about a second later. If a contact without a row wrongly ran part of that path without touching `fillAmount()`, the present checks would pass, and a delayed effect would fall after the test's end.

The second gap is the release of attack. `Stop_Attack` sets `isAttack` back to false, and the `strike` helper presses attack but never releases it. A strike rule that remembered an earlier press would therefore behave correctly in any test that only goes through `strike`. The interesting target is a wounded one: at half life, one wrongly counted contact is enough to kill it.

For the contacts without a row I extend the existing parameterised body instead of writing a second suite, because every tag and level pair then gets the stronger checks at no extra setup. I wait one more second after the cool-down check, so the end state is read 1.5 s after the contact. That is later than the delay before a target completes. I loop over `PlayerButton::kTargets` instead of picking one index, since a contact without a row has no target of its own and any moved flag is a fault. The release case gets its own test, because it needs a real target and a sequence of contacts that the table cannot express.

Take the `Enemy5` case at level 2. Today it shows `alreadyHit` true, both bars at 1.0, and `alreadyHit` false after 0.5 s. With the new checks it must also show both health bars active, the civilian active with her remains hidden, all eight targets alive, and `success` and `success_canvas` false. In the release test, `pig1` goes from 1.0 to 0.5 on the first strike, stays at 0.5 after the released contact, and reaches 0.0 on the next strike, which also hides its health bar. If the released contact counted as a strike, the middle reading would be 0.0 instead.

The released contact still starts the cool-down, so the test expects `alreadyHit` to rise and then waits before striking again; otherwise the final strike would be ignored. That final strike matters because it shows that the release only spared the animal and did not leave it or the player unable to continue. I assert the 0.5 reading after the first strike with `ASSERT_EQ`, since the rest of the test means nothing without a wounded target. I leave `timecheck` out of the parameterised checks, as the two success flags already say whether the level was won.

@@ -27,6 +27,26 @@
   hit(*pig1.object);
   EXPECT_EQ(pig1.life->fillAmount(), 0.5f);
   EXPECT_TRUE(player_->alreadyHit);
+}
+
+TEST_F(StrikeScene, ReleasingAttackMakesTheNextContactATouchThatSparesAWoundedTarget) {
+  put(Pool::Animals, 1, "PigCollision", "Enemy");
+  const Creature pig1 = put(Pool::Animals, 2, "PigCollision1", "Enemy1");
+  begin(2);
+  strike(*pig1.object);
+  ASSERT_EQ(pig1.life->fillAmount(), 0.5f);
+
+  buttons_->Stop_Attack();
+  hit(*pig1.object);
+  EXPECT_TRUE(player_->alreadyHit);
+  seconds(1.5);  // past the cool-down and a kill's delayed effects
+  EXPECT_FALSE(player_->alreadyHit);
+  EXPECT_EQ(pig1.life->fillAmount(), 0.5f);
+  EXPECT_TRUE(pig1.healthBar->activeSelf());
+
+  strike(*pig1.object);
+  EXPECT_EQ(pig1.life->fillAmount(), 0.0f);
+  EXPECT_FALSE(pig1.healthBar->activeSelf());
 }
 
 struct ContactCase {
@@ -59,6 +79,17 @@
   EXPECT_EQ(female.life->fillAmount(), 1.0f);
   seconds(0.5);
   EXPECT_FALSE(player_->alreadyHit);
+
+  // None of a kill's other effects either, not even those that come a second after it.
+  seconds(1.0);
+  EXPECT_TRUE(pig.healthBar->activeSelf());
+  EXPECT_TRUE(female.healthBar->activeSelf());
+  EXPECT_TRUE(female.object->activeSelf());
+  EXPECT_FALSE(female.remains->activeSelf());
+  for (int k = 0; k < PlayerButton::kTargets; ++k)
+    EXPECT_TRUE(buttons_->targetAlive(k)) << "target " << k;
+  EXPECT_FALSE(game_->success);
+  EXPECT_FALSE(game_->success_canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ContactWithoutRow, ::testing::ValuesIn(kNoDrain),
